The staff frame tests check little of the row tables on pages with several rows. The two-system page and the sample page check only the number of rows, so a row with the wrong staff, system, left margin or middle line goes unnoticed there. Bar numbers are checked for just one later system.

The tests that count painted rows should check those four values for each row, and a page of three systems should pin the bar numbers 2 and 3. Later systems' positions should also be written in score units, like the first system's, instead of halved bytes.

The row tables are a main result of a page walk. After each walk, `g_staffRows` holds the left margin, stream slot, middle line and system index of every row, while `g_rowMiddle` and `g_rowLeft` repeat two of those values in arrays of their own. Score units run downward there, and system 0 is the first on the page.

The present checks read these tables very unevenly. `TwoSystemEndsRecordOneRow` reads the slot, middle and left of its single row. `StaffLinesBarNumberAndJoiningLine` paints two staves in two systems and checks only that `g_paintRowCount` is 4. `SamplePageMatchesItsReference` does the same with 6. None of these places reads the `system` member.

This gap matters because a count cannot tell rows apart. Suppose the walk stored system 0 for all four rows of the two-system page, or gave the second system's rows the middles of the first. The count would still be 4, and the line count of 22 and the bar number would not necessarily change either, because the tables are separate from what is drawn. Code that finds a staff from a position on the page probably relies on exactly these values.

I want a single check that takes the expected rows in order and compares each with the tables. `ExpectRows` takes a list of slot, system, left and middle. It first asserts the row count, so a missing row stops the comparison before stale entries are read. For each row it then compares the four members of `g_staffRows` and the matching entries of `g_rowMiddle` and `g_rowLeft`, under a trace that names the row index.

The alternative is to write more single `EXPECT_EQ` lines in each test, as the one-row test does now. For one row that takes six lines including the count, and for the sample page it would take several dozen, which hides the page under test. A table of rows reads almost like the page itself, and it makes it hard to forget one of the two copies of the left margin.

The expected values follow from the staff starts. A staff started at y 100 has its middle at 112 according to the existing one-row check, so the middle lies 12 units below the start. On the two-system page the starts are 100 and 160, then 260 and 320. The four rows are therefore slot 1 in system 0 at 112, slot 2 in system 0 at 172, slot 1 in system 1 at 272 and slot 2 in system 1 at 332, all with left 60.

The order of the rows is a point I have to infer. The sample page passes `SetRows({0, 0, 0, 1, 1, 1})`, which lists all staves of the first system before those of the second, and the unselectable-staff test finds slot 3 directly after the first staff. I therefore expect the rows to run through one system before the next, and the new tables state that order openly.

The second systems have a readability problem of their own. Their staff starts are written as raw payloads such as `{30, 0, 130, 0}`, which are halves of the score units split into low and high bytes. A reader has to double 130 to learn that the staff starts at y 260, while the first system's starts use `FramedStaffStart` and plain score units. With middles now being checked, that mental step would be needed for each expected value.

I move the encoding from `FramedStaffStart` into `StartStaff`, which appends a staff start to a stream that already has content and returns the builder for chaining. `FramedStaffStart` then calls it on an empty builder. `StartStaff(first, 60, 260)` produces the bytes 30, 0, 130, 0, exactly as the literal does, and on the sample page y 300, 370 and 430 give 150, 185 and 215 as before. The streams are byte for byte the same, so the golden file needs no update.

The bar numbers get a case of their own. The two-system page shows that bar 1 has no number and that the second system is marked 2, but a painter that always wrote 2 on a later system would pass. A page with two staves and three systems, each holding one bar, must give the texts 2 and 3 in that order. It also has 30 staff lines and 3 joining lines, so `CountLines` must return 33, and its six rows belong to systems 0, 0, 1, 1, 2 and 2.

I keep that page within the vertical range that the two-system page already uses. Its systems start at y 100, 180 and 260, with the lower staff 40 units below, so the last staff starts at 300, and the existing page already draws one at 320. Lines falling outside the painted area could otherwise make the count depend on clipping, which is not what this case is about.

No existing check is lost. In the one-row test, `ExpectRows` covers the row count, slot, middle and left, as well as `g_rowMiddle` and `g_rowLeft`, while `flags.rowCount`, `g_viewRowCount` and `g_rowRight` keep their own lines. In the left-margin test the loop over three rows gives way to a table with the same left in every row, and that table now also fixes the slots and the middles 112, 172 and 232. The set of line starts there stays, because it looks at points and not only at the number of lines.

The unselectable-staff test deserves care, because its rows skip a slot. Its two rows are slot 1 at left 60 and slot 3 at left 80 with middle 232, both in system 0, since hiding a staff does not start a new system. The message about a new block taking its own left margin becomes a comment above the table. I do not add a case where a lower visible staff starts at a different x from the system's first, because these checks do not settle which margin it should be given.

One detail of gtest affects the helper. A failed `ASSERT_EQ` inside `ExpectRows` leaves only the helper, not the test that called it. In the left-margin test the count was asserted in the test body, so a wrong count used to end the test there. Now the line checks after it still run, which is harmless because they read the display list and not the row tables. The new helpers use `std::vector` and the bar-number case compares `std::u16string` values, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell_settings.h"
 #include "render/page_walk_fixture.h"
@@ -22,11 +24,41 @@
 using render_test::TextsOf;
 using score_test::ScoreStreamBuilder;
 
+// Appends a staff start at (x, y) in score units; the element stores halves.
+ScoreStreamBuilder& StartStaff(ScoreStreamBuilder& b, int x, int y) {
+    return b.item(16, {static_cast<uint8_t>(x / 2), static_cast<uint8_t>((x / 2) >> 8),
+                       static_cast<uint8_t>(y / 2), static_cast<uint8_t>((y / 2) >> 8)});
+}
+
 ScoreStreamBuilder FramedStaffStart(int x, int y) {
     ScoreStreamBuilder b;
-    b.item(16, {static_cast<uint8_t>(x / 2), static_cast<uint8_t>((x / 2) >> 8),
-                static_cast<uint8_t>(y / 2), static_cast<uint8_t>((y / 2) >> 8)});
+    StartStaff(b, x, y);
     return b;
+}
+
+int CountLines(const platform::testing::gdi::DisplayList& list) {
+    int lines = 0;
+    for (const auto& p : list) lines += p.op == "LineTo";
+    return lines;
+}
+
+// One row as the walk should record it, in score units.
+struct RowExpectation {
+    int slot, system, left, middle;
+};
+
+// The row tables hold exactly these rows, in this order.
+void ExpectRows(const std::vector<RowExpectation>& rows) {
+    ASSERT_EQ(g_paintRowCount, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(g_staffRows[i].slot, rows[i].slot);
+        EXPECT_EQ(g_staffRows[i].system, rows[i].system);
+        EXPECT_EQ(g_staffRows[i].left, rows[i].left);
+        EXPECT_EQ(g_staffRows[i].middle, rows[i].middle);
+        EXPECT_EQ(g_rowLeft[i], rows[i].left);
+        EXPECT_EQ(g_rowMiddle[i], rows[i].middle);
+    }
 }
 
 TEST_F(PageWalkTest, TwoSystemEndsRecordOneRow) {
@@ -34,14 +66,9 @@
     staff.bar().endSystem().endSystem().page().endScore();
     SetStaves({staff});
     ASSERT_TRUE(Walk());
-    EXPECT_EQ(g_paintRowCount, 1);
+    ExpectRows({{1, 0, 60, 112}});
     EXPECT_EQ(flags.rowCount, 1);
     EXPECT_EQ(g_viewRowCount, 1);
-    EXPECT_EQ(g_staffRows[0].slot, 1);
-    EXPECT_EQ(g_staffRows[0].middle, 112);
-    EXPECT_EQ(g_staffRows[0].left, 60);
-    EXPECT_EQ(g_rowMiddle[0], 112);
-    EXPECT_EQ(g_rowLeft[0], 60);
     EXPECT_EQ(g_rowRight[0], 60 + 600 - 40 - 60) << "page width less 40 and the margin";
     EXPECT_TRUE(flags.rowsChanged);
     // The same rows again: nothing changed.
@@ -51,22 +78,43 @@
 
 TEST_F(PageWalkTest, StaffLinesBarNumberAndJoiningLine) {
     ScoreStreamBuilder first = FramedStaffStart(60, 100), second = FramedStaffStart(60, 160);
-    first.bar().endSystem().item(16, {30, 0, 130, 0}).bar().endSystem().page().endScore();
-    second.bar().endSystem().item(16, {30, 0, 160, 0}).bar().endSystem().page().endScore();
+    first.bar().endSystem();
+    StartStaff(first, 60, 260).bar().endSystem().page().endScore();
+    second.bar().endSystem();
+    StartStaff(second, 60, 320).bar().endSystem().page().endScore();
     SetStaves({first, second});
     ASSERT_TRUE(Walk());
     // 4 staves of 5 lines each and 2 joining lines.
     const auto list = Drawn();
-    int lines = 0;
-    for (const auto& p : list) lines += p.op == "LineTo";
-    EXPECT_EQ(lines, 20 + 2) << platform::testing::gdi::Describe(list);
+    EXPECT_EQ(CountLines(list), 20 + 2) << platform::testing::gdi::Describe(list);
     // Bar 1 has no number; the second system starts with bar 2.
     const auto texts = TextsOf(list);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], u"2");
-    EXPECT_EQ(g_paintRowCount, 4);
+    // The rows run through one system before the next.
+    ExpectRows({{1, 0, 60, 112}, {2, 0, 60, 172}, {1, 1, 60, 272}, {2, 1, 60, 332}});
     EXPECT_EQ(g_pageExtent.top, 100);
     EXPECT_EQ(g_pageExtent.left, 60);
+}
+
+TEST_F(PageWalkTest, EachLaterSystemShowsItsOwnBarNumber) {
+    ScoreStreamBuilder first = FramedStaffStart(60, 100), second = FramedStaffStart(60, 140);
+    first.bar().endSystem();
+    second.bar().endSystem();
+    for (const int y : {180, 260}) {
+        StartStaff(first, 60, y).bar().endSystem();
+        StartStaff(second, 60, y + 40).bar().endSystem();
+    }
+    first.page().endScore();
+    second.page().endScore();
+    SetStaves({first, second});
+    ASSERT_TRUE(Walk());
+    const auto list = Drawn();
+    EXPECT_EQ(TextsOf(list), (std::vector<std::u16string>{u"2", u"3"}));
+    // 6 staves of 5 lines each and a joining line per system.
+    EXPECT_EQ(CountLines(list), 30 + 3) << platform::testing::gdi::Describe(list);
+    ExpectRows({{1, 0, 60, 112}, {2, 0, 60, 152}, {1, 1, 60, 192},
+                {2, 1, 60, 232}, {1, 2, 60, 272}, {2, 2, 60, 312}});
 }
 
 // The staves below a system's first share its left margin, whatever the
@@ -81,11 +129,7 @@
             staff->bar().endSystem().page().endScore();
         SetStaves({first, second, third});
         ASSERT_TRUE(Walk());
-        ASSERT_EQ(g_paintRowCount, 3);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(g_rowLeft[row], left) << "row " << row;
-            EXPECT_EQ(g_staffRows[row].left, left) << "row " << row;
-        }
+        ExpectRows({{1, 0, left, 112}, {2, 0, left, 172}, {3, 0, left, 232}});
         // 15 staff lines and 2 joining lines, all starting at one x.
         const auto list = Drawn();
         std::set<double> starts;
@@ -109,15 +153,11 @@
     c.bar().endSystem().page().endScore();
     SetStaves({a, b, c});
     ASSERT_TRUE(Walk());
-    EXPECT_EQ(g_paintRowCount, 2);
-    EXPECT_EQ(g_staffRows[1].slot, 3);
-    EXPECT_EQ(g_staffRows[1].left, 80) << "a new block takes its own left margin";
-    EXPECT_EQ(g_rowLeft[1], 80);
-    int lines = 0;
-    for (const auto& p : Drawn()) lines += p.op == "LineTo";
+    // A new block takes its own left margin.
+    ExpectRows({{1, 0, 60, 112}, {3, 0, 80, 232}});
     // Two staves of lines; only the third staff's joining line (up to the
     // system's first staff), none for the unselectable one.
-    EXPECT_EQ(lines, 11);
+    EXPECT_EQ(CountLines(Drawn()), 11);
     EXPECT_EQ(g_objectCount, 6) << "its elements are still recorded";
     g_staffNotSelectable[2] = 0;
 }
@@ -139,15 +179,16 @@
     for (ScoreStreamBuilder* staff : {&voice, &right, &left}) {
         staff->bar(2).note(5).bar().note(5).bar(1).endSystem();
     }
-    voice.item(16, {30, 0, 150, 0}).note(5).bar(3).endSystem().page().endScore();
-    right.item(16, {30, 0, 185, 0}).note(5).bar(3).endSystem().page().endScore();
-    left.item(16, {30, 0, 215, 0}).note(5).bar(3).endSystem().page().endScore();
+    StartStaff(voice, 60, 300).note(5).bar(3).endSystem().page().endScore();
+    StartStaff(right, 60, 370).note(5).bar(3).endSystem().page().endScore();
+    StartStaff(left, 60, 430).note(5).bar(3).endSystem().page().endScore();
     SetStaves({voice, right, left});
     SetRows({0, 0, 0, 1, 1, 1});
     ASSERT_TRUE(Walk());
     render_test::CompareWithGolden(platform::testing::gdi::Describe(Drawn()), "sample_page.txt",
                                    canvas.dc);
-    EXPECT_EQ(g_paintRowCount, 6);
+    ExpectRows({{1, 0, 60, 92}, {2, 0, 60, 162}, {3, 0, 60, 222},
+                {1, 1, 60, 312}, {2, 1, 60, 382}, {3, 1, 60, 442}});
     EXPECT_EQ(brackets.size(), 2u) << "the piano's lower staff in each system";
 }
 
